The claim tests say too little about what a refused claim leaves behind. On the fake bus, two refused attempts are already destroyed when the held claims are counted, so the final count of 0 proves nothing about them. For device nodes and lock files, no test asks whether the holder still has its lock after a rival was refused, and the target of a refused link is not checked for a lock, although a comment promises it. Sharpen the tests so that a refusal that disturbs the holder, or keeps a claim or lock, fails. The existing checks must stay.

The clearest fault is in the last fake bus test. It calls `bus.claim(receiver).detail` and `bus.claim("fake/nothing").status` on temporaries, and then expects `bus.heldClaimCount()` to be 0. The comment there says that none of the refusals in the test leaves a claim behind. Each temporary `ClaimAttempt` is destroyed at the end of its own statement, though, and any claim inside it is destroyed too. The count therefore comes after the evidence is gone.

A concrete case shows this. Suppose the fake bus wrongly attached a claim object to the refusal whose detail is "held by pid 42". Under the present lines the detail still matches, the temporary dies, the claim is given back, and the count is 0, so the test passes. If the attempt is kept in a local `busy`, `busy.claim` is not null and the count is 1, so both checks fail. The same holds for the `Gone` attempt on "fake/nothing", which I keep as `absent`.

The contract behind this is written at `ClaimAttempt`: its `claim` is set exactly when the status is `Claimed`. So `EXPECT_EQ(..., nullptr)` on a refused attempt asserts something that is already promised, and it points directly at the object at fault. The count remains useful beside it, because it would also notice a claim that the bus registered without handing it out. I want both, and I want the count taken while every refused attempt is still in scope.

The real claims have a related gap. In the device node test a rival is refused, its detail is compared, and the holder's claim is then reset straight away. Nothing in between asks whether the holder still has the lock once the refusal is over. A refusal with a side effect on the holder would go unnoticed, because the next check expects `Claimed` anyway, and a lock that was lost early satisfies that just as well as one released on time.

To ask that question I want a witness that does not go through the claim functions. The header describes claims as made of flock, with the lock belonging to an open file, so another open of the same path followed by `lockExclusiveWithoutWaiting` sees what another program would see. I put this into a small helper, `lockOfARival`, which opens the path, tries the lock and closes the file on return. `Busy` means that somebody else holds the lock, and `Locked` means that nobody did. If the open itself failed, the outcome should be `Failed`, which matches neither expectation, so a broken setup cannot pass for success.

The alternative would be to repeat only `claimDeviceNode` and compare statuses. I do that as well, since it is the call a program makes, but on its own it tests the claim function only against itself. The helper shows that the lock really lies on the node. After `held.claim.reset()`, the order of the two checks is useful too: the first claims the node with a temporary, and the helper then expects `Locked`, which shows that a claim nobody kept leaves no lock on the node.

Lock files need a test of their own, because a refusal can go wrong there in a way that a device node hardly invites. A refused attempt could try to clean up by removing the file. The holder would keep its lock on a file that no longer has a name, and the next program would make a new file under the same path and lock that one. Two programs would then both believe that they hold the receiver.

With two rounds of refusals that mistake becomes visible. In the first round the claim is `Busy` with either behaviour. If the refusal had removed the file, `lockOfARival(lockFile)` would make a fresh one and return `Locked` where `Busy` is expected. The second claim would also succeed instead of being refused. With a refusal that leaves the file alone, both rounds give `Busy` throughout. After the holder's claim is reset, the lock has to be free and a new claim has to succeed.

I am careful not to assert whether the lock file still exists after a release. The header says that the file is created when missing, and it says nothing about removal. Both closing checks pass either way, because the helper and `claimLockFile` both make the file if it has gone. Pinning its presence would turn an implementation choice into a requirement.

In the link test the loop compares the status and the detail of each refusal, and afterwards expects that "made" does not exist. The file that the first link points to is never asked about, although the comment above says that nothing is made or locked there. I check it inside the loop, while `refused` is still alive, so that a lock kept by the attempt would still show. Using the helper rather than a descriptor that stays open matters here, because the lock it takes is gone again before the next round starts. For the dangling link this check says little, and the existing expectation about "made" remains the one that counts.

In the first fake bus test the comment speaks of three attempts and two claims. Another attempt placed before that count would make the comment false, so I put the new checks after it. They expect `second.claim` to be null, a further claim on `receiver` to be `Busy`, and the count to be 2 still. At the end of the other fake bus test I set `claimStatus` back to `Claimed` and expect the receiver to be claimable. This shows that the earlier refusals did not quietly occupy the interface, since the fake answers `Busy` when one of its own claims is held.

All of this depends only on documented behaviour, so the new checks should pass with the program as it stands. The detail strings that are compared today stay compared, including "held by pid 42". I do not compare the detail of the `Gone` refusal on the fake bus, because its wording there is something I would have to assume.

@@ -45,6 +45,14 @@
 private:
     int fd_;
 };
+
+// Tries the lock of the file at `path` as another program would: through an open of its own, which
+// is closed again on return. Busy tells that somebody else holds the lock; Locked tells that nobody
+// did, and the lock taken here is gone again with the open file.
+LockOutcome lockOfARival(const std::string& path) {
+    const OpenFile rival(path);
+    return lockExclusiveWithoutWaiting(rival.fd());
+}
 
 TEST(FileLock, ASecondOpenOfTheFileIsBusyUntilTheFirstIsClosed) {
     const TemporaryDirectory directory("claim-test");
@@ -102,13 +110,20 @@
     EXPECT_EQ(busy.claim, nullptr);
     EXPECT_EQ(busy.detail, node + " is in use by another process");
 
+    // The refusal costs the holder nothing. The lock lies on the node itself, so a program that
+    // only knows flock meets it as well as one that makes a claim.
+    EXPECT_EQ(lockOfARival(node), LockOutcome::Busy) << "still locked after the refusal";
+    EXPECT_EQ(claimDeviceNode(node).status, ClaimStatus::Busy) << "still claimed after the refusal";
+
     // Destroying the claim frees the node. The attempt in the next line is a temporary, so its own
     // claim ends with that statement.
     held.claim.reset();
     EXPECT_EQ(claimDeviceNode(node).status, ClaimStatus::Claimed) << "released with the claim";
+    EXPECT_EQ(lockOfARival(node), LockOutcome::Locked) << "a claim not kept leaves no lock";
 
     const ClaimAttempt gone = claimDeviceNode(fileIn(directory, "hidraw8"));
     EXPECT_EQ(gone.status, ClaimStatus::Gone);
+    EXPECT_EQ(gone.claim, nullptr);
     EXPECT_EQ(gone.detail, fileIn(directory, "hidraw8") + ": No such file or directory");
 }
 
@@ -133,6 +148,30 @@
     const ClaimAttempt refused = claimLockFile(unreachable, "x");
     EXPECT_EQ(refused.status, ClaimStatus::NoAccess);
     EXPECT_EQ(refused.detail, unreachable + ": No such file or directory");
+    EXPECT_EQ(refused.claim, nullptr);
+}
+
+TEST(LockFileClaim, IsHeldThroughRefusalsAndFreeOnceDestroyed) {
+    const TemporaryDirectory directory("claim-test");
+    const std::string lockFile = fileIn(directory, "socket.lock.emu_receiver-1");
+    ClaimAttempt held = claimLockFile(lockFile, "emu/receiver-1");
+    ASSERT_EQ(held.status, ClaimStatus::Claimed) << held.detail;
+    ASSERT_NE(held.claim, nullptr);
+
+    // A refused attempt must leave the lock file in place. Were it removed, the next program would
+    // make a new file under the same name and lock that one, and two would hold the receiver. One
+    // refusal cannot show this, so there is a second one after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ClaimAttempt busy = claimLockFile(lockFile, "emu/receiver-1");
+        EXPECT_EQ(busy.status, ClaimStatus::Busy) << "attempt " << attempt;
+        EXPECT_EQ(busy.claim, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(lockOfARival(lockFile), LockOutcome::Busy) << "after attempt " << attempt;
+    }
+
+    // Both checks hold whether or not the file outlives the claim, as both make it when missing.
+    held.claim.reset();
+    EXPECT_EQ(lockOfARival(lockFile), LockOutcome::Locked) << "released with the claim";
+    EXPECT_EQ(claimLockFile(lockFile, "emu/receiver-1").status, ClaimStatus::Claimed);
 }
 
 TEST(LockFileClaim, IsTheUsersOwnAndNeverFollowsALink) {
@@ -165,6 +204,9 @@
         const ClaimAttempt refused = claimLockFile(link, "emu/receiver-2");
         EXPECT_EQ(refused.status, ClaimStatus::NoAccess) << link;
         EXPECT_EQ(refused.detail, link + ": Too many levels of symbolic links");
+        EXPECT_EQ(refused.claim, nullptr) << link;
+        // Asked while `refused` is still there, so that a lock it kept would show.
+        EXPECT_EQ(lockOfARival(victim), LockOutcome::Locked) << link;
     }
     // Opening the dangling link with O_CREAT and following it would have made this file.
     EXPECT_FALSE(std::filesystem::exists(fileIn(directory, "made")));
@@ -187,6 +229,11 @@
     EXPECT_EQ(third.status, ClaimStatus::Claimed);
     // Three attempts, two claims: the refused second one is not counted.
     EXPECT_EQ(bus.heldClaimCount(), 2);
+    // The refusal carries no claim and leaves the first one in place, so a further attempt is
+    // refused as well.
+    EXPECT_EQ(second.claim, nullptr);
+    EXPECT_EQ(bus.claim(receiver).status, ClaimStatus::Busy);
+    EXPECT_EQ(bus.heldClaimCount(), 2);
 
     first.claim.reset();
     third.claim.reset();
@@ -210,12 +257,23 @@
 
     bus.find(receiver)->claimStatus = ClaimStatus::Busy;
     bus.find(receiver)->claimDetail = "held by pid 42";
-    EXPECT_EQ(bus.claim(receiver).detail, "held by pid 42");
-
-    // Nothing was plugged under this path, so it is Gone without any status being set. None of the
-    // refusals in this test leaves a claim behind.
-    EXPECT_EQ(bus.claim("fake/nothing").status, ClaimStatus::Gone);
+    const ClaimAttempt busy = bus.claim(receiver);
+    EXPECT_EQ(busy.status, ClaimStatus::Busy);
+    EXPECT_EQ(busy.claim, nullptr);
+    EXPECT_EQ(busy.detail, "held by pid 42");
+
+    // Nothing was plugged under this path, so it is Gone without any status being set.
+    const ClaimAttempt absent = bus.claim("fake/nothing");
+    EXPECT_EQ(absent.status, ClaimStatus::Gone);
+    EXPECT_EQ(absent.claim, nullptr);
+
+    // None of the refusals leaves a claim behind. All three attempts are still in scope here: a
+    // temporary would have given its claim back before the count.
     EXPECT_EQ(bus.heldClaimCount(), 0);
+
+    // Nor do they occupy the receiver: once its status allows a claim again, the claim is had.
+    bus.find(receiver)->claimStatus = ClaimStatus::Claimed;
+    EXPECT_EQ(bus.claim(receiver).status, ClaimStatus::Claimed);
 }
 
 }  // namespace
